The list stream tests check full streams only against a list of a few hundred rows. Also cover a select that returns no row, and ones that nearly fill, exactly fill or just pass the window, since short results are where a read-ahead window could hang or lose a row.

The header comment describes a list of a few hundred rows crossing the edges of a small window, and the last existing check expects a stream to hand over kEntries rows. A long list says little about a stream whose end arrives while the window is still filling for the first time. A select without rows is the extreme case: the sink must not be called, and StreamList must still return. Nothing suggests that StreamList gets this wrong, so the need is coverage and not a repair.

I narrow the select on the existing entries instead of creating databases of different sizes. A where line on PELLORAINDEX between selectLine and orderLine keeps the ordering as the last line, which is the form ListStream.h asks for. The fixture keys its entries from 0, so a limit of count selects exactly count rows. I keep the window fixed at 7 and vary the count through 0, 1, 6, 7 and 8, because the relation between the two numbers is what matters.

The expected keys come from keysOfTheList, reduced to the keys below the limit, so the order is compared as well as the number of rows. The fixture's titles are deliberately out of key order, so the seven-row case probably expects something other than 0 to 6 in sequence. These few keys all have different titles, so no tie can make the narrowed order differ from the whole list's. An assertion on the size of the expected list keeps an empty or incomplete reference from making the comparison meaningless.

With count 0, the expected list is empty and any call of the sink fails the comparison. With count 8, the stream must hand over one row more than the window holds, and a lost, repeated or misplaced key shows up in the comparison. Every calculated column is requested, so the decryption threads have work whenever there is a row. The check itself stays on the keys. The header comment has to mention these short results too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A list streamed row by row with a small window of rows decrypted ahead (so that a few hundred rows
 // cross every edge of the window): the rows come in the select's order, none twice and none lost, each
-// with its own decrypted texts; a failing sink or select ends the stream with its threads stopped.
+// with its own decrypted texts; a select of no row or of about a window of rows ends as it should; a
+// failing sink or select ends the stream with its threads stopped.
 #include "db/ListStream.h"
 #include "DbFixture.h"
 #include "db/DataModule.h"
@@ -110,4 +111,28 @@
     EXPECT_EQ(rows, kEntries);
 }
 
+TEST_F(ListStreamTest, AShortOrEmptySelectGivesJustItsRowsInOrder)
+{
+    const std::vector<int> whole = keysOfTheList();
+    const ListDefinition& entries = EntryListDefinition();
+    ListStreamOptions options;
+    options.window = 7;
+    options.decrypt.assign(entries.calc.size(), true);
+    // No row, one row, a window not quite full, exactly full, and one row past it.
+    for (int count : {0, 1, 6, 7, 8}) {
+        std::vector<int> expected;
+        for (int key : whole) {
+            if (key < count)
+                expected.push_back(key);
+        }
+        ASSERT_EQ(expected.size(), size_t(count));
+        std::vector<int> keys;
+        StreamList(dm1->MainConnection,
+                   {entries.selectLine, QStringLiteral("where PELLORAINDEX < %1").arg(count), entries.orderLine},
+                   entries, GetDbKey(), options,
+                   [&](StreamedRow& row) { keys.push_back(row.value(QStringLiteral("PELLORAINDEX")).toInt()); });
+        EXPECT_EQ(keys, expected) << count << " rows";
+    }
+}
+
 } // namespace
